The tests for typed-tree text check the UTF-8 encoding with Japanese text only through memory buffers. The tests that go through a file use the unchanged-bytes encoding for such text, so an error in how jDaggLoadFile converts UTF-8 would pass unnoticed. We want the round-trip test, the UTF-8 conversion test and the double-byte file name test to cover files as well, with Japanese keys and values. The name test should run in both encodings, because the encoding concerns the contents of a file and not its path. The existing checks must all stay.

The round-trip test loads a tree from the text it has just dumped and compares both dump forms, once for each encoding. It takes that text from a string in memory, so jDaggLoadFile plays no part in it. The UTF-8 conversion test is limited in the same way: the value it reads back comes from the loaded tree, and no file is written or read there. A fault that exists only on the file path would leave both tests green.

The test with the double-byte name does use a file, but it passes DAGG_ENCODING_BYTES to both jDaggDumpFile and jDaggLoadFile. That mode leaves the bytes unchanged, so the test says nothing about conversion. It also leaves open whether the encoding argument could wrongly affect the path. The library's contract says that texts are ANSI in the system code page and that encoding 0 makes the dumped text UTF-8, so the name should mean the same file in either mode.

All three tests need the same steps: dump to a file, compare the returned count and the file's bytes with the buffer dump, then load the file in the same encoding. I put these steps into a fixture member, ThroughFile, beside Path, because it needs the scratch folder. It returns the loaded tree, or NULL if the load failed, and the caller asserts on that and closes the tree. Repeating the steps in each test would work too, but then one copy could easily lose the count check or the byte check.

I considered adding Japanese text to SampleTree itself. Other tests use that tree, and probably at least one of them compares its dump with fixed text, so the extra entry would reach further than it should. Setting one more entry on the root inside the double-byte name test keeps the effect local. In the round-trip test the tree can stay as it is, and only a second load, this time from a file, joins the loop. Its leading comment then has to say that both sources are covered.

Take the map with the key 日本 and the value 東京. Its tag form is 16 bytes in UTF-8: 6 for the key, 3 for the separator, 6 for the value and 1 for the line feed. In the unchanged-bytes encoding it is 12 bytes. Today the conversion test gets a size of 5 from jDmapGetKey for the tree loaded from a buffer, which is two double-byte characters and the zero byte, and it asks nothing about a file. With the new lines it also expects exactly those 16 bytes in utf8.txt, and again a size of 5 and the ANSI value from the tree loaded out of that file. A loader that skipped the conversion would fail on that lookup, because the key would still be UTF-8 bytes.

I write the expected file bytes as a literal there, although ThroughFile already compares the file with the buffer dump. The literal ties the file to a known result, and it also rules out a byte order mark at the front.

The double-byte name test now loops over encodings 0 and 1 with the same name. At present the contents are written once, unchanged. In the loop, the UTF-8 run comes first, when the file does not exist yet, so a dump that landed under a converted name would make the read-back fail. The second run replaces that file with a shorter one, since the added line shrinks from 16 bytes to 12, and any leftover tail would show in the byte comparison. The old checks on the count, on the bytes under the full name and on the reloaded tree all remain, now made for each encoding.

Each loaded tree is closed in the test that asked for it, since the fixture derives from HeapLeakTest, which fails a test that ends with more Cordix blocks than it started with. The Japanese text relies on code page 932, as the existing conversion checks already do. I leave out a UTF-8 character split between two read chunks, because that question belongs with the long-line tests.

@@ -41,6 +41,16 @@
   // is passed to.
   std::string Path(const char *name) const { return dir_ / name; }
   const std::string &folder() const { return dir_.path(); }
+
+  // Dumps the tree to a file in the tag form, checks the file against the buffer dump and loads it
+  // back in the same encoding. The caller closes the loaded tree; NULL means that the load failed.
+  DaggNode *ThroughFile(DaggNode *node, const char *name, int encoding) const {
+    std::string expected = Dump(node, DAGG_FORMAT_TAGGED, encoding);
+    EXPECT_EQ(jDaggDumpFile(node, Path(name).c_str(), DAGG_FORMAT_TAGGED, encoding),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadBytes(Path(name)), expected);
+    return jDaggLoadFile(Path(name).c_str(), DAGG_FORMAT_TAGGED, encoding);
+  }
 
  private:
   TempDir dir_;
@@ -291,7 +301,7 @@
 }
 
 // A tree of maps and strings comes back byte for byte in both forms and
-// both encodings.
+// both encodings, from a buffer and from a file.
 TEST_F(DaggTextTest, RoundTripsByteForByte) {
   DaggNode *root = jDmapOpen();
   SetText(root, "plain", "value");
@@ -321,6 +331,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Dump(loaded, DAGG_FORMAT_TAGGED, encoding), tagged);
     EXPECT_EQ(Dump(loaded, DAGG_FORMAT_INDENTED, encoding), indented);
+    DaggNode *fromFile = ThroughFile(root, "round.txt", encoding);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(Dump(fromFile, DAGG_FORMAT_TAGGED, encoding), tagged);
+    EXPECT_EQ(Dump(fromFile, DAGG_FORMAT_INDENTED, encoding), indented);
+    jDaggClose(fromFile);
     jDaggClose(loaded);
   }
   jDaggClose(root);
@@ -341,6 +356,15 @@
   // zero byte make 5.
   EXPECT_EQ(jDmapGetKey(loaded, "\x93\xfa\x96\x7b", value, NULL), 5);
   EXPECT_STREQ(value, "\x93\x8c\x8b\x9e");
+  // A file holds the same UTF-8 bytes, with no byte order mark in front, and loading it converts
+  // the key and the value back as well.
+  DaggNode *fromFile = ThroughFile(map, "utf8.txt", DAGG_ENCODING_UTF8);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(ReadBytes(Path("utf8.txt")), "\xe6\x97\xa5\xe6\x9c\xac = \xe6\x9d\xb1\xe4\xba\xac\n");
+  char fileValue[8] = {};
+  EXPECT_EQ(jDmapGetKey(fromFile, "\x93\xfa\x96\x7b", fileValue, NULL), 5);
+  EXPECT_STREQ(fileValue, "\x93\x8c\x8b\x9e");
+  jDaggClose(fromFile);
   jDaggClose(loaded);
   jDaggClose(map);
 }
@@ -414,16 +438,17 @@
 TEST_F(DaggTextTest, DumpFileUnderADoubleByteName) {
   const char *name = "\x83\x5c\x83\x74\x83\x67.txt";
   DaggNode *root = SampleTree();
-  std::string expected = Dump(root, DAGG_FORMAT_TAGGED);
-  EXPECT_EQ(jDaggDumpFile(root, Path(name).c_str(), DAGG_FORMAT_TAGGED, DAGG_ENCODING_BYTES),
-            static_cast<int>(expected.size()));
-  // Reading the file back under the full name shows that the dump landed there and not under a
-  // path cut inside the first character.
-  EXPECT_EQ(ReadBytes(Path(name)), expected);
-  DaggNode *loaded = jDaggLoadFile(Path(name).c_str(), DAGG_FORMAT_TAGGED, DAGG_ENCODING_BYTES);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Dump(loaded, DAGG_FORMAT_TAGGED), expected);
-  jDaggClose(loaded);
+  SetText(root, "\x93\xfa\x96\x7b", "\x93\x8c\x8b\x9e");  // 日本 = 東京
+  // The encoding is that of the contents; the path is ANSI in both runs.
+  for (int encoding = 0; encoding < 2; ++encoding) {
+    SCOPED_TRACE(encoding);
+    // ThroughFile reads the file back under the full name, which shows that the dump landed there
+    // and not under a path cut inside the first character.
+    DaggNode *loaded = ThroughFile(root, name, encoding);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Dump(loaded, DAGG_FORMAT_TAGGED, encoding), Dump(root, DAGG_FORMAT_TAGGED, encoding));
+    jDaggClose(loaded);
+  }
   jDaggClose(root);
 }
 
